On the configuration form's scrolling tabs, turning the mouse wheel while the pointer is over a combo box changes the chosen option instead of scrolling the page. A user who is only moving down a long tab can alter a setting without noticing. The wheel should scroll the page there and leave the combo box's choice and the keyboard focus alone. Choosing from the opened list or with the keyboard must keep working.

PoeLayout puts the body widget corpo into a QScrollArea and makes it resizable, and it does nothing about wheel events. A QComboBox handles the wheel itself: while its list is closed it moves to the next or previous item and accepts the event, so the scroll area behind it receives nothing. On a page made to be scrolled, the same gesture therefore means two things, depending on what happens to lie under the pointer. These combo boxes are bound to configuration columns, so a stray notch probably puts the record into edit with a different value.

Take a combo box with three items that stands on index 1, on a page taller than the window. One notch down over it today gives index 2, and the page does not move. With the change the index stays 1 and the scroll area moves down by its usual step. If the combo box already stands on its last item, the notch today changes nothing and is still swallowed, so scrolling appears stuck; afterwards the page scrolls in that case too.

I want the fix in PoeLayout, because the conflict exists only where controls sit inside a scroll area. The bound combo box class probably serves other forms as well, where the wheel may be wanted. MontaPaginas uses PoeLayout for the company, branch and station tabs, and the fiscal branch code calls it directly, so one place serves them all without any change to a signature. An event filter owned by corpo is enough: it marks the wheel event as ignored and returns true, so the combo box never handles it and Qt offers it to the parent widgets up to the scroll area. Returning true without ignoring the event would stop the value change, but it could also stop the scrolling.

Letting the wheel through when the combo box has focus is tempting, but the last setting a user touched would then still change as the page scrolls past. There is also a focus detail. A combo box whose policy is Qt::WheelFocus receives focus from the wheel before any filter sees the event, which would take the user out of the field being typed in. Lowering that policy to Qt::StrongFocus keeps Tab and click focus and drops only the wheel. A combo box with any other policy keeps it. The opened list is a window of its own and is not filtered, so it still scrolls.

The search for combo boxes has to run once the controls are children of corpo, which is probably settled by the time setWidget is called; I still have to check that, and that the bound combo boxes derive from QComboBox. A test should send a wheel event to a combo box on a tall page and expect the same index, unchanged focus and a moved vertical scroll bar. It should also check that the Down key still changes the item.

@@ -11,6 +11,8 @@
 #include "frames/LayoutCampos.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/ComCtrls.h"
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -344,6 +346,25 @@
 const PaginaDireitos& DireitosRetaguarda() { return kDireitosRet; }
 const PaginaDireitos& DireitosCompartilhados() { return kDireitosComp; }
 
+namespace {
+
+// Gives the mouse wheel to the page: a combo box under the pointer would otherwise take it and
+// change its value while the user only means to scroll.
+class RodaRolaPagina : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+    // The combo box never sees the event; ignored, it goes on to the parents, up to the scroll area.
+    e->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 // The page must not have a layout yet: the last line installs one on it.
 void PoeLayout(QWidget* pagina, LayoutCampos& campos) {
   auto* area = new QScrollArea(pagina);
@@ -357,6 +378,14 @@
   // area's width, so rows do not keep a fixed width and scroll sideways.
   area->setWidget(corpo);
   area->setWidgetResizable(true);
+  // One filter serves all the page's combo boxes and is freed with the body.
+  auto* roda = new RodaRolaPagina(corpo);
+  const auto combos = corpo->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    // Qt gives the focus before the filter runs, so the wheel must not be a way to receive it.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(roda);
+  }
   (new QVBoxLayout(pagina))->addWidget(area);
 }
 
